Outside author mode, an object that lies in a tray can lose that tray's mouse state. If a second tray also lies under the object's centre, the second one may be chosen even though it does not list the object, and the object then falls back to the default state. The same happens when the object is linked to a tray that does not list it. The tray under the centre that lists the object should be preferred, both for supplying the state class and for adopting the new state. When no tray lists the object, the choice should stay as it is today.

LinkedEventClass settles two things at once: the class of the next state, and FTray, the object that ConstructEvent later offers the new state to. Outside the branch that returns just above, it uses the direct link if either side of that link has awTray. Otherwise it walks the page with TTrayIterator and keeps a candidate.

The weakness is how that candidate is kept. Any tray whose Search at FObj->BCenter() returns the tray itself overwrites the previous candidate, so the last one delivered wins. Only after the choice is made does the code ask whether FTray->IndexOf(FObj) is below 0, and if it is, it returns aEvent. So membership can reject the chosen tray, but it plays no part in choosing it.

Take two overlapping trays, A and B, both under the object's centre. A lists the object at index 0, B answers -1, and the iterator delivers A and then B. Today candidate becomes A and then B, FTray is set to B, the IndexOf check sees -1, and the method returns aEvent. A would have passed the same check, but it has already been overwritten. ConstructEvent then offers the finished state to B, which has nothing to do with the object.

The direct link has the same flaw in another form. Suppose the object is linked to tray C, C answers -1, and the object lies in A. Today the first branch sets FTray to C and the page is never searched, because the walk sits in the else branch. The result is aEvent again, with C as the adopting tray, although A is under the object and lists it.

I want membership to take part in the choice itself. The walk should therefore report two results: the last covering tray that lists the object, and the last covering tray of any kind. In the first example these are A and B. Since a listing tray exists, A is chosen, its OwnEvent supplies the class, and the IndexOf check that follows passes with 0. If that OwnEvent answers null, the method still ends in aEvent, as it would today.

In the second example tray starts as C, Lists(C, object) is false, and the page is searched. The walk finds A as a listing tray, so A replaces C. If the walk found only trays that do not list the object, C would stay, because the last covering tray is used only when there is no tray link at all. That keeps the precedence of a link over a mere overlap wherever membership does not decide.

A smaller alternative is to skip every tray that does not list the object inside the loop. I decide against it because the comment after the choice says that a tray which cannot supply the class is still offered the new state. With such a filter FTray would stay null in that case, and the tray would silently lose its chance to adopt. Keeping the fallback preserves this for a page where no tray lists the object.

Another option is to rank the trays by paint order. That would answer a different question, namely which tray is in front, and it could still choose a tray that does not hold the object. It would also change the result among trays of equal standing. If several covering trays list the object, the last one delivered still wins, which is the rule the loop applies today.

The walk moves into a file-local function, FindTraysBehind, returning a small struct, so that LinkedEventClass reads as a plain order of preference. The membership test becomes a tiny helper, Lists, which also answers false for a null tray. This lets one condition cover both having no tray link and having a link to a tray that does not list the object. If the root is not a TCustomCompo, there is nothing to walk and the linked tray, if any, stands.

The cost is modest. An object whose linked tray lists it still skips the walk, and an object without a tray link is already subject to it. The only additional walk is for a linked tray that does not list the object, and it happens once per state change rather than on each mouse move. Each covering tray is now asked for IndexOf as well, which is probably cheap next to the Search call made on it.

For callers, the signatures stay as they are. The handler makes a maker through the current state's EventMaker and installs what ConstructEvent returns, and the animator's maker derives from TMouseEventMaker, so both get the new choice without any change of their own. What they can notice is a different EventClass() and Tray() in exactly the two situations described. The adoption step in ConstructEvent needs no new code, because it already works from FTray. Its comment should say that this is a listing tray whenever one was found, and the overview at the top of the file should mention the preference too.

Tests should build a page with two overlapping trays of which only the first delivered lists the object, and expect Tray() to be that tray and its OwnEvent class to be used. A second case should link the object to a tray that does not list it while another covering tray does. Two further cases should hold the present behaviour: with no listing tray the last covering one stays in Tray() and the requested class is returned, and a linked tray that does list the object wins over any overlap. An ITray test double that records AdoptEvent would confirm that the new state goes to the listing tray. The expected classes should differ from the current state's class, so that a new state really is built.

@@ -2,9 +2,10 @@
  * Turns mouse input on a page into calls on one current state object, and swaps that state for the
  * next. A state's constructor routes the handler's hooks to its own methods, and its destructor
  * clears them, so two ordinary states must never overlap. A maker lives for one change: its
- * constructor settles the class, asking the object first and then its link or a tray behind it,
- * and ConstructEvent frees the old state before it builds the new one. Cursor choice and grip
- * tests read the handler's grab state, which the states share through it.
+ * constructor settles the class, asking the object first and then its link or a tray behind it (a
+ * tray that lists the object goes before one that does not), and ConstructEvent frees the old
+ * state before it builds the new one. Cursor choice and grip tests read the handler's grab state,
+ * which the states share through it.
  */
 #include "shell/input/MouseEvents.h"
 
@@ -23,6 +24,11 @@
 namespace lumora {
 
 namespace {
+
+// Whether aTray lists aObj; false without a tray.
+bool Lists(TCommonObj *aTray, TCommonObj *aObj) {
+  return aTray && aTray->IndexOf(aObj) >= 0;
+}
 
 // The grip under the point when the grips are shown.
 TGrab *GripAt(TMouseEventHandler *aHandler, int X, int Y) {
@@ -232,6 +238,31 @@
 
 // ---- TMouseEventMaker ----
 
+namespace {
+
+// What the search for trays under the centre of an object found; null for none.
+struct TTraysBehind {
+  TCommonObj *Listing = nullptr; // the last tray that lists the object
+  TCommonObj *Last = nullptr;    // the last tray, whether it lists the object or not
+};
+
+// Searches aPage for trays under the centre of aObj. Among trays of equal standing each match
+// replaces the one before, so the last one the iterator delivers wins.
+TTraysBehind FindTraysBehind(TCustomCompo *aPage, TCommonObj *aObj) {
+  TTraysBehind found;
+  TTrayIterator trays(aPage, aObj);
+  while (trays.HasNext()) {
+    TCommonObj *partner = trays.GetObject();
+    TCommonObj *tray = partner ? partner->GetLinkedObj() : nullptr;
+    if (!tray || tray->Search(aObj->BCenter(), k_allObj) != tray) continue;
+    found.Last = tray;
+    if (Lists(tray, aObj)) found.Listing = tray;
+  }
+  return found;
+}
+
+} // namespace
+
 std::unique_ptr<TEventMaker> TMouseEventMaker::Make(TMouseEventHandler *aHandler,
                                                     TEventClass aEvent, TCommonObj *aObj) {
   return std::make_unique<TMouseEventMaker>(aHandler, aEvent, aObj);
@@ -268,23 +299,23 @@
     if (linked && FObj->Param.ActType.Contains(awTray)) result = linked->OwnEvent(FHandler, aEvent);
     return result ? result : aEvent;
   }
-  if (linked && (FObj->Param.ActType.Contains(awTray) || linked->Param.ActType.Contains(awTray))) {
-    FTray = linked;
-    result = linked->OwnEvent(FHandler, aEvent);
-  } else if (auto *page = dynamic_cast<TCustomCompo *>(FHandler->Root())) {
-    // Without a usable direct link, the page is searched for trays under the centre of FObj. Each
-    // match replaces the one before, so the last tray the iterator delivers wins.
-    TCommonObj *candidate = nullptr;
-    TTrayIterator trays(page, FObj);
-    while (trays.HasNext()) {
-      TCommonObj *o = trays.GetObject();
-      TCommonObj *t = o ? o->GetLinkedObj() : nullptr;
-      if (t && t->Search(FObj->BCenter(), k_allObj) == t) candidate = t;
+  // A linked tray that lists FObj is taken at once. Otherwise the page is searched: a tray under
+  // the centre of FObj that lists it comes first, then the linked tray, then the last tray found.
+  const bool trayLink = linked && (FObj->Param.ActType.Contains(awTray) ||
+                                   linked->Param.ActType.Contains(awTray));
+  TCommonObj *tray = trayLink ? linked : nullptr;
+  if (!Lists(tray, FObj)) {
+    if (auto *page = dynamic_cast<TCustomCompo *>(FHandler->Root())) {
+      const TTraysBehind behind = FindTraysBehind(page, FObj);
+      if (behind.Listing)
+        tray = behind.Listing;
+      else if (!tray)
+        tray = behind.Last;
     }
-    if (candidate) {
-      FTray = candidate;
-      result = candidate->OwnEvent(FHandler, aEvent);
-    }
+  }
+  if (tray) {
+    FTray = tray;
+    result = tray->OwnEvent(FHandler, aEvent);
   }
   // A tray that does not list FObj cannot supply the class. FTray remains set, though, so it is
   // still offered the state that gets built.
@@ -304,7 +335,8 @@
   }
   BetweenStates();
   // The result may be null, and the old state is already gone by then. Only a tray that implements
-  // ITray gets to adopt the new state.
+  // ITray gets to adopt the new state. FTray is a tray that lists FObj whenever LinkedEventClass
+  // found one.
   std::unique_ptr<TCustomEvent> made = FEventClass->Create(FHandler, FObj);
   if (made)
     if (auto *tray = dynamic_cast<ITray *>(FTray)) tray->AdoptEvent(made.get());
